Loading a cell's stored name/value list should either succeed whole or raise EReadError and leave the cell as it was. Today that holds for integer and string properties. A bad value for a Boolean, float, enumeration or set property is found only while the cell is being changed, so the cell ends up half loaded with some other error. Please have values of those kinds checked before the cell changes, and refuse ordinals or set bits that the type does not have. Enumeration values, set elements and named integers such as colours should also load when stored by name.

LoadProperty works in two phases. It reads every pair into Values, passing each value through PropertyValue, and only after ReadListEnd does it call Set for each entry. The split exists so that a bad list is discovered while the cell is still untouched, and the class header promises the same: a malformed list raises EReadError and changes nothing.

PropertyValue keeps that promise for two kinds only. It converts tkInteger with AsInteger and tkString with AsString, and the default branch returns every other value unconverted. For those other kinds the first real conversion happens inside Info->Set, in the second phase. By then earlier entries may already be assigned, and the try block that turns a conversion failure into EReadError is long past.

LoadProperty looks names up through GetPropInfo on the cell itself, so a derived cell kind can publish a property of any kind and have it loaded here. Take a list with Width 3 followed by a Boolean property, which I will call Checked, stored as the text "maybe". Today Width converts to 3, "maybe" passes through the default branch, the final loop sets the width to 3, and the setter for Checked then fails in AsBoolean. The caller gets the variant's conversion error and a cell whose width has changed.

With the conversion moved forward, PropertyValue calls AsBoolean on "maybe" while the list is still being read. The failure is caught and rethrown as EReadError with the text "Error reading Checked: " followed by the conversion message. The final loop never starts, so the width stays what it was.

The fix belongs in PropertyValue, because it already is the place that converts before assignment; it merely lacks cases. I could instead remember the old values and restore them when a setter fails, but setting a cell's text or span has side effects such as events, and restoring would fire them again. Converting first avoids that. Each new case uses the same accessor that the property's setter uses later: AsInt64, AsBoolean, AsDouble, or AsCurrency for a currency property, so a value that loads correctly today reaches the setter with the same meaning. Currency needs its own branch because going through a double could lose precision.

Enumerations and sets need more than a conversion. Their setters cast the integer to the type, so ordinal 7 for an enumeration with three names is accepted today and produces a value that has no name. OrdinalOf compares the ordinal with the type's Count and throws EPropertyConvertError with SInvalidPropertyValue. The load then fails with "Invalid property value" after the property's name. MaskOf does the same for sets: with three elements, mask 5 passes, while mask 8 has a bit past the last element and is refused. A shift by 64 is undefined, so the mask check applies only below 64 elements.

Names are the other half of the work. The published-property tables describe enumerations as travelling by ordinal or by name, and integers may have an identifier map, as colours do. OrdinalOf therefore looks the value's text up in the type first and falls back to AsInt64 when there is no such name, and IntegerOf does the same with the identifier map. A plain number such as 2 matches no name and still loads as the ordinal 2. An unknown name ends in AsInt64, which should raise the variant's conversion error and so becomes an EReadError as well.

The stored encoding has separate value types for identifiers and sets, vaIdent and vaSet, and ReadVariant probably does not accept either, since a set's names mean nothing without its element type. ReadStoredValue therefore looks at NextValue before reading. A vaSet for a set property goes to ReadSet with the property's own element type, and a vaIdent for an enumeration or an integer with identifiers goes to ReadIdent and then through PropertyValue. Any other combination still goes to ReadVariant, so a set stored against a Boolean property gets no special treatment.

Reading now happens inside the try block, because an unknown set element may surface as a conversion error rather than an EReadError. That would wrap structural errors from the reader too, turning a truncated list's message into "Error reading Width: " plus the original text. To keep those messages as they are, a handler for EReadError comes first and rethrows the same exception. Any other exception from reading a value now arrives as EReadError, which matches what the header promises.

Object properties need a decision as well. This list holds single values, and an object cannot be assigned through Set, which presumably raises once the final loop reaches it. I make tkClass throw in PropertyValue, so the list is refused before anything is assigned. Skipping the value would also be possible, but it would drop stored data without a word. Only a variant property still takes its value unconverted, and that is correct because it accepts any value.

One limit remains. A setter can refuse a well-typed value for reasons of its own, and the final loop cannot undo what came before it. That is a matter of the property's rules and not of a malformed list, so I state it in a comment there. The stored format stays as it is: SaveProperty needs no change, and lists already saved with sound values load as before.

Tests should use a small cell class that publishes a Boolean, an enumeration, a set and a colour. One group puts a changed Width before a bad value of each kind, then expects EReadError and the old width. Another loads the enumeration by ordinal and by identifier, the set by mask and by names, and the colour by number and by name, expecting equal results. Ordinals at Count - 1 and Count pin the boundary, and a truncated list should still give the reader's own message.

@@ -1,7 +1,9 @@
 // Copying cells and storing them as name/value pairs; the cell's published properties.
+// A stored list is read and converted whole before the cell takes any of it.
 #include "grid/control/Vkgrid.h"
 #include "platform/rtl/Filer.h"
 
+#include <cstdint>
 #include <utility>
 #include <vector>
 
@@ -20,19 +22,72 @@
   });
 });
 
+// The number of an integer property, stored as such or as an identifier (a colour's name).
+int32_t IntegerOf(const TPropInfo& Info, const Variant& Value) {
+  int32_t Number = 0;
+  if (Info.IdentMap() && Info.IdentMap()->IdentToInt(VarToStr(Value), Number)) return Number;
+  return Value.AsInteger();
+}
+
+// The ordinal of an enumeration's value, stored as such or as the value's name.
+int64_t OrdinalOf(const TEnumInfo& Type, const Variant& Value) {
+  const int32_t Named = Type.Value(VarToStr(Value));
+  const int64_t Ordinal = Named >= 0 ? Named : Value.AsInt64();
+  if (Ordinal < 0 || Ordinal >= Type.Count())
+    throw EPropertyConvertError(RtlConsts::SInvalidPropertyValue);
+  return Ordinal;
+}
+
+// The bit mask of a set; a bit past the last element stands for nothing.
+int64_t MaskOf(const TEnumInfo& Element, const Variant& Value) {
+  const int64_t Bits = Value.AsInt64();
+  if (Element.Count() < 64 && (static_cast<uint64_t>(Bits) >> Element.Count()) != 0)
+    throw EPropertyConvertError(RtlConsts::SInvalidPropertyValue);
+  return Bits;
+}
+
 // Cell kinds are found by name (class settings, stored forms).
 const bool CellClassRegistered = (RegisterClass(TQdCell::StaticClass()), true);
 
-// The value a property of Kind takes, converted before anything is assigned.
+// The value Info's property takes, converted before anything is assigned; a conversion
+// error when the property cannot take it.
 Variant PropertyValue(const TPropInfo& Info, const Variant& Value) {
   switch (Info.Kind()) {
   case TTypeKind::tkInteger:
+    return Variant(IntegerOf(Info, Value));
+  case TTypeKind::tkChar:
+  case TTypeKind::tkWChar:
     return Variant(Value.AsInteger());
+  case TTypeKind::tkInt64:
+    return Variant(Value.AsInt64());
+  case TTypeKind::tkBoolean:
+    return Variant(Value.AsBoolean());
+  case TTypeKind::tkEnumeration:
+    return Variant(OrdinalOf(*Info.EnumType(), Value));
+  case TTypeKind::tkSet:
+    return Variant(MaskOf(*Info.EnumType(), Value));
+  case TTypeKind::tkFloat:
+    if (Info.FloatType() == TFloatType::ftCurrency) return Variant(Value.AsCurrency());
+    return Variant(Value.AsDouble());
   case TTypeKind::tkString:
+  case TTypeKind::tkWString:
     return Variant(Value.AsString());
+  case TTypeKind::tkClass: // an object is no single value
+    throw EPropertyConvertError(RtlConsts::SInvalidPropertyValue);
   default:
-    return Value;
+    return Value; // a variant property takes any value
   }
+}
+
+// Reads the next value of the list for Info's property. Identifiers and sets are stored
+// as names, which only the property's own type can resolve.
+Variant ReadStoredValue(TReader& Reader, const TPropInfo& Info) {
+  const TValueType Type = Reader.NextValue();
+  if (Type == vaSet && Info.Kind() == TTypeKind::tkSet)
+    return Variant(static_cast<int64_t>(Reader.ReadSet(*Info.EnumType())));
+  if (Type == vaIdent && (Info.Kind() == TTypeKind::tkEnumeration || Info.IdentMap()))
+    return PropertyValue(Info, Variant(Reader.ReadIdent()));
+  return PropertyValue(Info, Reader.ReadVariant());
 }
 } // namespace
 
@@ -92,14 +147,16 @@
       Reader.SkipValue(); // a property this cell class does not have
       continue;
     }
-    Variant Value = Reader.ReadVariant();
     try {
-      Values.emplace_back(Info, PropertyValue(*Info, Value));
+      Values.emplace_back(Info, ReadStoredValue(Reader, *Info));
+    } catch (const EReadError&) {
+      throw; // the list itself is damaged: the reader's own message
     } catch (const Exception& E) {
       throw EReadError(FormatMessage(RtlConsts::SReadingProperty, Name, E.Message()));
     }
   }
   Reader.ReadListEnd();
+  // Every value has its property's type by now; only a setter's own rules can refuse it.
   for (const auto& [Info, Value] : Values) Info->Set(*this, Value);
 }
 
